A scroll animation can keep running after something else has taken over the content. If a customer's drag without paging arrives mid-animation, the next tick throws the content back onto the animated path. The same happens when code starts an animation while a finger is dragging. If the did-scroll callback starts a new animation on the last tick of the old one, the new animation is killed at once. The end callback can also fire while the content still moves. A drag should take the content over, a newly started animation should run, and the end should be reported when the scroll has ended.

The offset has two kinds of writers: the 16 ms task that `setContentOffset` starts for an animated scroll, and the direct `applyOffset` calls made by drags and by `setContentOffset` without animation. `m_anim` holds the id of the running task, and 0 means that there is none. The rule is already written above `setContentOffset`: a running animation is cancelled first, so two timers never drive the offset. `mousePressEvent` follows the same rule, but `customerDrag` and `mouseMoveEvent` do not.

`customerDrag` is the plainest case. It records `m_pressOffset`, applies the dragged offset and calls `settle`, without looking at `m_anim`. With paging, `settle` goes on to `setContentOffset`, which cancels the old task, so nothing bad is seen. Without paging, `settle` calls `m_onEnd` and returns, and the old task is still scheduled. Its next tick computes the offset from its own `from` and `target`, so the drag is lost.

Take a vertical animation from 0 to 400 in a view without paging whose range allows 400. At the tick at 144 ms, `t` is 0.48 and the ease gives 0.7296, so the offset is 291.84. A `customerDrag` of (0, 100) moves it to 191.84 and reports the end. At 160 ms the present code puts the offset at about 312.9, carries on to 400 and reports the end a second time. If the task is stopped first, the offset stays at 191.84 and the end is reported once.

`mouseMoveEvent` has the same gap in a different order. The press stops whatever animation is running, but code may start another one while the finger is down; a carousel that turns by itself would probably do so. Each move then sets the offset from `m_pressOffset`, and each tick sets it back to the eased path, so the content jumps between the two. I want the next move to stop the animation. The finger already defines the offset from the press point, so nothing else has to be recomputed.

The third fault is inside the tick itself. `applyOffset` runs the did-scroll callback, and that callback may call `setContentOffset` with animation. This cancels the current task and stores a new id in `m_anim`. When control returns to the tick and `t` has reached 1, the present code cancels `m_anim`, which is now the new task, and calls `m_onEnd`. If an animation to 400 has a callback that starts an animation back to 0 on arrival, the content stays at 400 for good. I therefore take a copy of `m_anim` before `applyOffset` and stop the task only if the id is still the same. The new animation then runs to 0.

The end callback needs care in that tick. If the did-scroll callback has started another animation, the content has not come to rest, so the old tick stays silent and the new animation reports the end when it finishes. If the callback has instead jumped to an offset without animation, `m_anim` is 0 and the content is at rest, so the end is still reported, as it is today. Testing `!m_anim` after the conditional stop covers both cases. A simple return on any changed id would have dropped the report after a jump.

The same test belongs in the branch of `settle` without paging. An animation can be running there if code starts one after the last move, or if the did-scroll callback starts one during `customerDrag`. Today the end is reported at the release and again when the animation finishes. With the `!m_anim` condition, the animation's own report is the one that remains. The branch with paging needs no change, because it ends in `setContentOffset`, which replaces the running task.

Stopping a task now happens in five places, so I want one small function for it instead of more copies of the same block. A private member would be the natural form, but it would need a declaration in the class. A function in the unnamed namespace that takes the id by reference does the same job and leaves the class interface alone. I also considered having `applyOffset` cancel any animation, but the ticks go through it too, so every animation would stop itself on its first tick.

Callers that set an offset with or without animation get what they get now. `PullToRefresh` animates its table through `setContentOffset`, and that path keeps its duration and its ease. What a caller can notice is that an interrupted animation no longer resumes after a drag, and that an early end report is gone.

Tests can pin this down with the manual clock of `Scheduler`. One should drag at 144 ms without paging, advance past 300 ms, and expect the dragged offset and a single end. Another should start an animation between a press and a move, and check that the offset follows the pointer after further ticks. A third should start a second animation from the did-scroll callback at the target, then expect its target to be reached and one end report.

@@ -56,6 +56,14 @@
  private:
   View* m_owner;
 };
+
+// Stops a scroll animation and clears its id; an id of 0 means that none runs. A drag calls this
+// before it moves the offset, so that no later tick pulls the content back.
+void stopAnimation(Scheduler::TaskId& anim) {
+  if (!anim) return;
+  Scheduler::instance().cancel(anim);
+  anim = 0;
+}
 }  // namespace
 
 ScrollView::ScrollView(QWidget* parent) : View(parent), m_content(new ScrollContent(this)) {
@@ -92,10 +100,7 @@
 // A running animation is cancelled first, so two timers never drive the offset. An offset without
 // animation is applied as given.
 void ScrollView::setContentOffset(const QPointF& target, bool animated) {
-  if (m_anim) {
-    Scheduler::instance().cancel(m_anim);
-    m_anim = 0;
-  }
+  stopAnimation(m_anim);
   if (!animated) {
     applyOffset(target, true);
     return;
@@ -104,17 +109,19 @@
   const qint64 start = Scheduler::instance().now();
   const qint64 total = 300;
   // Ticks come every 16 ms over 300 ms. At t = 0.5 the ease gives 0.75, so three quarters of the
-  // distance is covered at half time. The last tick reaches t = 1 and lands exactly on the target,
-  // and only then does the end callback run.
+  // distance is covered at half time. The last tick reaches t = 1 and lands exactly on the target.
+  // Only then does the end callback run, unless another animation was started during that tick: the
+  // content still moves, and the new animation reports the end.
   m_anim = Scheduler::instance().every(16, this, [this, from, target, start] {
+    const Scheduler::TaskId running = m_anim;
     const double t = qMin(1.0, double(Scheduler::instance().now() - start) / total);
     const double e = 1 - (1 - t) * (1 - t);  // ease out
     applyOffset(from + (target - from) * e, true);
-    if (t >= 1.0) {
-      Scheduler::instance().cancel(m_anim);
-      m_anim = 0;
-      if (m_onEnd) m_onEnd();
-    }
+    if (t < 1.0) return;
+    // The did-scroll callback may have set the offset itself, and m_anim is then no longer this
+    // task: a new animation must not be stopped here.
+    if (m_anim == running) stopAnimation(m_anim);
+    if (!m_anim && m_onEnd) m_onEnd();
   });
 }
 
@@ -124,12 +131,13 @@
   return qRound(m_offset.x() / width());
 }
 
-// Without paging, the scroll ends at once. Otherwise the page counts from the offset at the press,
+// Without paging, the scroll ends at once, unless an animation started during the drag still runs:
+// that animation then reports the end. With paging, the page counts from the offset at the press,
 // and a drag beyond 15% of the width moves one page. With width 320, a drag of -60 passes the
 // 48-point threshold and goes to the next page. Content 1000 wide gives 4 pages, numbered 0 to 3.
 void ScrollView::settle(const QPointF& delta) {
   if (!m_paging || width() <= 0) {
-    if (m_onEnd) m_onEnd();
+    if (!m_anim && m_onEnd) m_onEnd();
     return;
   }
   int page = qRound(m_pressOffset.x() / width());
@@ -142,8 +150,10 @@
   setContentOffset(QPointF(page * width(), m_offset.y()), true);
 }
 
-// The offset before the drag serves as the press offset that settle counts pages from.
+// Like a press, the drag stops a running animation and moves the content on from where it is. The
+// offset before the drag serves as the press offset that settle counts pages from.
 void ScrollView::customerDrag(const QPointF& delta) {
+  stopAnimation(m_anim);
   m_pressOffset = m_offset;
   applyOffset(clamp(m_offset - delta), true);
   settle(delta);
@@ -154,14 +164,14 @@
   m_dragging = true;
   m_pressPos = e->position();
   m_pressOffset = m_offset;
-  if (m_anim) {
-    Scheduler::instance().cancel(m_anim);
-    m_anim = 0;
-  }
+  stopAnimation(m_anim);
 }
 
 void ScrollView::mouseMoveEvent(QMouseEvent* e) {
   if (!m_dragging) return;
+  // Code may have started an animation since the press, such as a carousel that turns by itself.
+  // The finger takes the content over, or the ticks and the moves would pull it to and fro.
+  stopAnimation(m_anim);
   // The offset follows the finger from the press: a pointer 50 points lower gives an offset 50
   // points smaller.
   applyOffset(clamp(m_pressOffset - (e->position() - m_pressPos)), true);
